Some checks of refused script assignments judge only the result of 0. When a target is missing or the value fails to evaluate, the tests do not look at the variables afterwards, so an assignment that answers 0 but still writes would pass. The same holds for a rectangle or point refused by the context object. The direct setter call without an object also passes an unset value, so its 0 does not clearly come from the missing object. These refusals should show that the stored values survive, and the missing object should be the only possible cause.

The weakness is in what the refusal checks observe. `ATargetThatIsGoneTakesNothing` runs three stores that have to answer 0: one into variable 99, one into property 1 of object 55, and one into global 1 with a value that fails to evaluate. It compares the three results with 0 and stops there. Its name promises that nothing is taken, but no line looks at a variable, so a store that writes first and then answers 0 goes unnoticed.

Reading global 1 at the end is not enough by itself, because that number starts at 0. Suppose the assignment wrote the zero value of the type when the comparison of `V::Logical(true)` with `V::Number(1)` fails. The global would hold 0 before and after, and a plain read would still look right. I therefore store 6 first. With that faulty behaviour the present lines see the result 0 and pass, while the new lines read 0 where they expect 6 and fail. With correct behaviour the result is 0 and the read gives 6.

The failing value is really a different case from a missing target, since the target there is fine. I give it a test of its own and run it against a number holding 6, a logical holding true and a real holding 1.5. Each type has its own accessor on the variable and probably its own branch when a value is stored, so one number target says little about the other two. The setup stores use `ASSERT_EQ`, because the later reads mean nothing if the starting values never arrive. `SCOPED_TRACE` names the target id when one of the refused stores goes wrong.

How to read back needs some care. The fixture's `Read` goes through the evaluator, which is good for showing the type along with the value. After a failed evaluation, however, the expression class leaves what it pushed on the stack, and `EvaluateAndPop` takes off only the top value. I do not want these checks to depend on what is left there, so I read the variable directly with `GetNumberAt`, `GetLogical` and `GetReal` at `NoSubscripts()`. For the same reason I do not assert an empty stack after a failed value: I have not established that it holds, and it is a separate question from whether the target changed.

The context object has the same gap. The stores into properties 62 and 57 have to answer 0, but the fields of `self` are not looked at afterwards. By then the text has been set to "digit3.bmp", and the earlier stores in that test give 41 for the number and 1 for the flag. None of these is the field's default, so comparing the three fields again is enough to expose a stray write, and no extra setup is needed.

The direct call of `SetObjectProperty` has a different problem. It passes a default-constructed `VQCScriptValue`, which is an unresolved reference rather than a number. The answer 0 could come from that value just as well as from the null object, so the check does not prove what its comment says. I use an immediate 7 instead and call the setter twice, with the object as the one difference: `&self` has to give 1 and set `self.number` to 7, and `nullptr` has to give 0. The null context stays in both calls, since an immediate value does not need one.

The object reference test gets the failing value too. The reference holds 40 after the first store, so a refused store that cleared it would show up as a different id. The comparison that fails is now needed in more than one test, so it belongs in a small fixture helper next to `Read`, together with the direct number read. That keeps the explanation of why it fails in one place.

What these tests should pin down is that the result 0 and an untouched target go together. Each expectation rests on a store that has to answer 1 beforehand or on a property already checked. I leave the assignment code alone, because nothing here suggests that it is wrong. The gap is that the tests would not notice if it were.

@@ -38,6 +38,15 @@
         VQCScriptValue v = Evaluate(tw::Expr(V::Name(id)));
         return Show(v);
     }
+    // Reads a number without the evaluator, for use after an evaluation that failed: whatever
+    // that one left on the stack plays no part in the answer.
+    std::int32_t StoredNumber(std::int32_t id) {
+        return Global(id)->GetNumberAt(VQCScriptVariable::NoSubscripts());
+    }
+    // An expression that fails to evaluate: a logical cannot be compared with a number.
+    static tw::ScriptExpressionRecord FailingValue() {
+        return tw::Binary(V::Logical(true), code::kLess, V::Number(1));
+    }
 };
 
 TEST_F(Assignments, StoreIntoTheTargetsTypeOrRefuse) {
@@ -74,12 +83,27 @@
 }
 
 TEST_F(Assignments, ATargetThatIsGoneTakesNothing) {
+    // The number starts at 0, where a stray store of the zero value would not show, so it gets
+    // another value first.
+    ASSERT_EQ(Store(tw::Expr(V::Name(1)), tw::Expr(V::Number(6))), 1);
     EXPECT_EQ(Store(tw::Expr(V::Variable(99, code::kNumber)), tw::Expr(V::Number(1))), 0);
     EXPECT_EQ(Store(tw::Expr(V::Object(55, 1, code::kNumber)), tw::Expr(V::Number(1))), 0) << "no such object";
-    // Here the target is fine and the value is at fault: comparing a logical with a number fails
-    // to evaluate, and the failure carries through to the assignment.
-    EXPECT_EQ(Store(tw::Expr(V::Name(1)), tw::Binary(V::Logical(true), code::kLess, V::Number(1))), 0)
-        << "a failed value";
+    EXPECT_EQ(StoredNumber(1), 6) << "the number does not take the value instead";
+}
+
+TEST_F(Assignments, AFailedValueLeavesTheTargetAsItWas) {
+    // Here the targets are fine and the value is at fault; the failure carries through to the
+    // assignment. The targets first get values other than the zero values they start with.
+    ASSERT_EQ(Store(tw::Expr(V::Name(1)), tw::Expr(V::Number(6))), 1);
+    ASSERT_EQ(Store(tw::Expr(V::Name(2)), tw::Expr(V::Logical(true))), 1);
+    ASSERT_EQ(Store(tw::Expr(V::Name(3)), tw::Expr(V::Real(1.5))), 1);
+    for (const std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Store(tw::Expr(V::Name(id)), FailingValue()), 0) << "a failed value";
+    }
+    EXPECT_EQ(StoredNumber(1), 6);
+    EXPECT_EQ(Global(2)->GetLogical(VQCScriptVariable::NoSubscripts()), 1);
+    EXPECT_EQ(Global(3)->GetReal(VQCScriptVariable::NoSubscripts()), 1.5);
 }
 
 TEST_F(Assignments, SetPropertiesOfTheContextObject) {
@@ -95,8 +119,16 @@
     // Rectangles and points are properties of sprites only.
     EXPECT_EQ(Store(tw::Expr(V::Object(-1, 62, code::kRect)), tw::Expr(V::Rect(0, 0, 9, 9)), &self), 0);
     EXPECT_EQ(Store(tw::Expr(V::Object(-1, 57, code::kPoint)), tw::Expr(V::Point(1, 1)), &self), 0);
+    EXPECT_EQ(self.number, 41) << "the refused stores change no property";
+    EXPECT_EQ(self.flag, 1);
+    EXPECT_EQ(self.text, "digit3.bmp");
     // Without an object the setter answers 0, so it can be called directly with a failed lookup.
-    EXPECT_EQ(VQCScriptAssignment::SetObjectProperty(nullptr, 1, *std::make_unique<VQCScriptValue>(), 1, nullptr), 0);
+    // The same value is taken when there is an object, so the 0 is not the value's fault.
+    VQCScriptValue seven;
+    seven.SetNumber(7);
+    EXPECT_EQ(VQCScriptAssignment::SetObjectProperty(&self, 1, seven, code::kNumber, nullptr), 1);
+    EXPECT_EQ(self.number, 7);
+    EXPECT_EQ(VQCScriptAssignment::SetObjectProperty(nullptr, 1, seven, code::kNumber, nullptr), 0);
 }
 
 TEST_F(Assignments, AnObjectReferenceTakesAnotherReference) {
@@ -104,6 +136,8 @@
     // the store keeps the reference without needing its target.
     EXPECT_EQ(Store(tw::Expr(V::Name(7)), tw::Expr(V::Object(40)), nullptr), 1);
     EXPECT_EQ(Global(7)->GetObjectId(VQCScriptVariable::NoSubscripts()), 40);
+    EXPECT_EQ(Store(tw::Expr(V::Name(7)), FailingValue()), 0);
+    EXPECT_EQ(Global(7)->GetObjectId(VQCScriptVariable::NoSubscripts()), 40) << "a failed value leaves the reference";
 }
 
 }  // namespace
